When a text source is empty, the view shows its "no items" text as a single paragraph, and that paragraph is then treated like a real item. If the selected or hovered index is 0, the text gets the row marking and the remove glyph, although there is nothing to select or remove. An empty dynamic list can also make it the active paragraph, and it is checked for a sub-list arrow. The "no items" text should carry none of these. Once real items or a title replace it, marking should work as before, and the stored selection must survive.

An empty source still leaves the wrapper with one paragraph, because `refreshTextSource()` adds the `kAttrNoItemsTitle` text when `showingNoItems` is set. The code that marks rows only looks at indices and the paragraph count. To it, the placeholder is simply paragraph 0, and an index of 0 that was meant for an item matches the placeholder just as well.

The existing guard against stale hover does not help here. It resets `hoverParagraph` only when the index is at or past the count. With the placeholder alone the count is 1, so a `hoverParagraph` of 0 passes the test `0 >= 1` as false and stays. That is the likely situation after the pointer has been over the only row and that row disappears, unless the wrapper resets the index itself when it is cleared, which I still have to check. `selectedParagraph` has no such guard at all in these functions.

Take a placeholder with `hoverParagraph` 0 and `selectedParagraph` 0. Today `updateTextDecorations()` keeps both at 0, leaves the hover rectangle empty because they are equal, and gives the first decoration area the placeholder's full height. `prepareDraw()` sets `drawSelectedRow` to true and compares the row with index 0, so the text counts as the selected row. `placeRemoveGlyph()` sees a hover of 0 and goes on to place the glyph if one is configured. With the change, all three work with -1: `getParagraph()` returns its empty paragraph of height 0, `drawSelectedRow` is false, and the glyph rectangle is filled with zeros.

I want one rule for this and not three copies of the same condition. A small helper beside the other file-local functions takes the wrapper and the flag and returns the hovered and selected indices that may be marked. It also takes over the reset of a hover index past the end, which both `updateTextDecorations()` and `placeRemoveGlyph()` do today. It has to be a free function, since a new member would need a declaration in the class header, and this problem does not justify touching that. `prepareDraw()` now performs the hover reset too, which only brings forward what `placeRemoveGlyph()` does by the same rule.

The obvious alternative is to set the wrapper's selection and hover to -1 when the source turns out empty. I reject it because a source can be empty for a moment and then fill again, and the selection would be lost on the way. Suppressing the marking while `showingNoItems` is true leaves `selectedParagraph` alone, so the same index is marked again as soon as items return. The in-range hover index is likewise left in the wrapper and simply not used.

`refreshTextSource()` has a related slip of its own. After adding the placeholder it calls `setActiveParagraph(selectedItem)` whenever the dynamic list reports an index of 0 or more. An empty list that still reports 0 therefore makes the placeholder the active paragraph. The call should also require that `showingNoItems` is false. When the list fills again, the refresh reads the selected item anew, so nothing has to be remembered for that case.

The sub-list arrow belongs to the same confusion. `prepareDraw()` resolves the dynamic list whenever there is an arrow image, and the rows then go on to ask about their paragraph index. For the placeholder that index names no item in the list. Leaving `list` null while the placeholder is shown avoids the question altogether, and the null case already exists for views without an arrow image.

The flag must also be correct once something else replaces the placeholder. `attrTitle()` clears the paragraphs and adds the title, but it leaves `showingNoItems` as it was. That would be harmful under the new rule, because a title set after an empty refresh could then never be marked. So `attrTitle()` has to clear the flag. It also has to renew the decoration areas in that case, since they were computed while marking was suppressed. I do this after `updateContentSize()` and only if the placeholder was being replaced, so an ordinary title change does no extra work.

Callers need no change. The preset manager calls `refreshTextSource()` and the input code calls `placeRemoveGlyph(false)`, and both signatures stay as they are. With real items the flag is false, the helper passes the wrapper's values through, and an index past the end is still reset: a hover of 3 in a list of 2 becomes -1, as it does now.

A test should bind a view to an empty value list with selected paragraph 0, then check that the first decoration area and the hover area are empty and that `removeGlyphRect` has width 0 even with `hoverParagraph` forced to 0. It should then fill the list, refresh, and expect the area of paragraph 0 to have its height again with the selection still 0. A second case should set a title on the empty view and expect the same marking to return. A third should use an empty dynamic list that reports a selected item and check that `activeParagraph` does not change.

@@ -37,6 +37,24 @@
 // An edge taken to 1/128 of a pixel and then to a whole pixel.
 int32_t snapToPixel(double value) {
     return edgeToPixel(value);
+}
+
+// The paragraphs that may be marked as hovered and as selected; -1 for none.
+struct TMarkedParagraphs {
+    int32_t hover = -1;
+    int32_t selected = -1;
+};
+
+// Reads the marked paragraphs from the wrapper. A hover index left over from removed paragraphs is
+// reset to -1. The "no items" text is a paragraph of the wrapper but no item of the source, so while
+// it is shown nothing is marked; the wrapper keeps its selection for the items that may return.
+TMarkedParagraphs markedParagraphs(CTextWrapper& wrapper, bool showingNoItems) {
+    if (wrapper.hoverParagraph >= wrapper.getParagraphCount()) wrapper.hoverParagraph = -1;
+    TMarkedParagraphs marked;
+    if (showingNoItems) return marked;
+    marked.hover = wrapper.hoverParagraph;
+    marked.selected = wrapper.selectedParagraph;
+    return marked;
 }
 
 // The size in window pixels (truncated) of an image's first layer at the scale.
@@ -395,9 +413,14 @@
     // applied.
     if (wrapper->getParagraphCount() <= 1 && text == wrapper->getParagraph(0).text) return nullptr;
     title = text;
+    // The title may take the place of the "no items" text. Unlike that text it can be marked, so
+    // the decorations left empty for the placeholder are then placed again.
+    const bool replacesNoItems = showingNoItems;
+    showingNoItems = false;
     wrapper->clearParagraphs();
     wrapper->addParagraph(title);
     QEL_TRY_AS(kTextViewSourcePath, getFullName(), updateContentSize());
+    if (replacesNoItems) updateTextDecorations();
     invalidate();
     // The old paragraphs are gone, so a focused view selects the new text as a whole.
     if (focused) wrapper->selectAll(true);
@@ -527,8 +550,9 @@
     }
     if (showingNoItems) wrapper->addParagraph(getAttrString(kAttrNoItemsTitle));
     // A value list leaves selectedItem at -1, so the active paragraph is changed only for a
-    // dynamic list that names a selected item.
-    if (selectedItem >= 0) wrapper->setActiveParagraph(selectedItem);
+    // dynamic list that names a selected item. An empty list can still name one; the "no items"
+    // text must not become active in its place.
+    if (selectedItem >= 0 && !showingNoItems) wrapper->setActiveParagraph(selectedItem);
 
     QEL_TRY_AS(kTextViewSourcePath, getFullName(), updateContentSize());
     updateTextDecorations();
@@ -626,13 +650,11 @@
 void CTextView::updateTextDecorations() {
     // The areas are taken in init(); until the last of them exists there is nothing to place.
     if (!wrapper || drawAreas.size() <= decorationDrawAreas[3]) return;
-    // The positions read below come from the layout, so it is brought up to date first. A hover
-    // index left over from removed paragraphs is then reset to -1.
+    // The positions read below come from the layout, so it is brought up to date first.
     wrapper->layout();
     const double W = area ? area->totalBox.width : 0.0;
-    const int32_t count = wrapper->getParagraphCount();
-    if (wrapper->hoverParagraph >= count) wrapper->hoverParagraph = -1;
-    const int32_t hover = wrapper->hoverParagraph, selected = wrapper->selectedParagraph;
+    const TMarkedParagraphs marked = markedParagraphs(*wrapper, showingNoItems);
+    const int32_t hover = marked.hover, selected = marked.selected;
 
     TRectD hoverRect;
     // A hovered paragraph that is also selected keeps an empty hover area, so the two fills do not
@@ -737,11 +759,13 @@
     // pixel distances between lines while the view moves.
     const double offsetY = roundHalfAway(box.y);
     const double clipLeft = clip.x, clipRight = clip.x + clip.width;
-    CDynList* list = subListArrow ? dynListSource.resolve() : nullptr;
+    // The "no items" text has no item in the list that could open a sub list.
+    CDynList* list = subListArrow && !showingNoItems ? dynListSource.resolve() : nullptr;
     int32_t arrowWidth = 0, arrowHeight = 0;
     imagePixelSize(subListArrow, s, &arrowWidth, &arrowHeight);
     CDynamicPalette* palette = colorTable ? colorTable->palette : nullptr;
-    const int32_t selected = wrapper->selectedParagraph;
+    // The same rule as for the decoration areas, so that text colour and background agree.
+    const int32_t selected = markedParagraphs(*wrapper, showingNoItems).selected;
     drawSelectedRow = selected >= 0;
 
     for (int32_t r = 0; r < rows; ++r) {
@@ -851,9 +875,10 @@
 // Finds the place of the remove glyph on the hovered paragraph. With render false only the
 // rectangle is renewed and the image layer stays as it was.
 void CTextView::placeRemoveGlyph(bool render) {
-    const int32_t count = wrapper ? wrapper->getParagraphCount() : 0;
-    if (wrapper && wrapper->hoverParagraph >= count) wrapper->hoverParagraph = -1;
-    const int32_t hover = wrapper ? wrapper->hoverParagraph : -1;
+    // The "no items" text cannot be removed: nothing counts as hovered while it is shown.
+    TMarkedParagraphs marked;
+    if (wrapper) marked = markedParagraphs(*wrapper, showingNoItems);
+    const int32_t hover = marked.hover;
     if (!removeGlyph || hover < 0) {
         // A width of 0 is the sign for "no glyph", which draw() tests before hiding text or
         // painting it.
